A single unreadable input can cost far more than itself when the DTM information is built. A command-definition file that raises an error while it is read ends the scan, so the usable files after it are missing from the device types. A release-date service entry that is not a date stops the step that asked for it. When the build itself raises an error, the information comes back empty and GetErrorMessage says nothing.

Each such file or entry should cost only its own contribution, unusable files should be named in the trace with the reason, and a failed build should report its cause.

The trouble has one shape in several places: an error raised for a small input is trapped a long way from where it arises, and everything between those two points is lost. com::trap runs one step and hands back the com::Error it raised, so the size of that step decides how much is lost. At present the steps are too large for what they protect.

The clearest case is GetAllDeviceTypes. One trap encloses the preparation of the tables, the listing of the folder and the loop over its files. A file for which deviceTypeOfFile returns null is passed over, but a file that raises an error ends the loop. If the folder lists three usable files and the second one raises, the list holds one type today. With a trap around each file it holds two, and the trace names the second file with the description of its error.

I keep the outer trap. If the tables cannot be prepared or the folder cannot be listed, there is no single file to skip, so the scan still ends there and returns what it has. I add the description to that trace entry, because "failed" alone gives nobody a starting point. I also keep looping over the result of filesOfFolder directly instead of copying the names first, so the order of the types does not change.

One way to raise such an error sits in idOfNamePart. It asks com::IsNumeric and then calls com::CLng, but a part can be numeric and still not fit an id. Take a file named "99999999999_42_x.xml" whose own manufacturer id is 0. IsNumeric probably accepts the first part and CLng probably raises an overflow, which today ends the whole scan. With the conversion run under com::resumeNext, the part gives 0, exactly as a part made of letters does, and the file is passed over for having no manufacturer id.

The same rule applied to the second position gives a usable result. A file named "17_99999999999_x.xml" with both of its own ids at 0 yields manufacturer 17 and device type 0. That pair is acceptable, because deviceTypeOfFile requires only the manufacturer id. A trap around the file alone would drop this file, so the smaller trap at the conversion is worth having as well.

Inside deviceTypeOfFile, the manufacturer's name and the file's date are descriptive, yet an error in either one loses the device type. I set them separately, each under its own trap. GetText and lastModified are evaluated before the setter is called, so a failed lookup leaves whatever the file's own version information holds there. I prefer that to an invented placeholder, because the frame then sees either the value from the tables or the value the file's author wrote.

The three reasons for returning null are silent today: the file does not load, it has no device type, or no manufacturer id can be found. I give each one a text and write it to the trace with the file name. I considered sending these to the message handler too, but a project folder may well contain files that are unusable for harmless reasons, and a message to the user for each of them would be a new nuisance. The method keeps its signature and still answers null, so the scan needs no second way of learning the outcome.

While I am there, I move the check of the manufacturer id ahead of CreateDefaultDeviceType. The default object is of no use for a file that is about to be rejected, and the order of the remaining steps then reads naturally: load, identify, build. The rule for the ids stays as it is: an id inside the file wins, and the name supplies one only where the file has 0. So 17 and 0 in "17_42_x.xml" still give 17 and 42.

dateEntryOr has the same weakness for service entries. Its fallback covers only a missing or empty entry, and any other text goes straight into com::CDate. An entry such as "soon" would probably raise there and end whatever asked for the date. For the DTM's own release date that is probably the entire information document, which is a high price for one attribute. The new version starts from the fallback, assigns the converted date only when the conversion succeeds, and traces the key and the text otherwise. An entry that does convert gives the same date as before.

Even with these smaller steps a build can fail as a whole, for instance when there is no parameter manager. BuildDtmInformation handles its two kinds of failure differently today. When the writer returns false, m_sErrorText is set and the handler is told. When an error is trapped, the function returns an empty string and nothing else happens, so GetErrorMessage answers with empty text for information that could not be built. Both kinds should leave the same traces.

I solve that with one local lambda, called once m_sErrorText holds the reason. It writes the trace entry, tells the message handler if it still exists, and clears the text. Clearing matters in both cases: the writer may leave part of a document behind, and an error raised after a successful write would otherwise leave a complete document with the wrong declaration. The call to the handler runs under com::resumeNext, because it now also happens outside the outer trap, and an error from the handler must not reach the caller who asked for the information.

A caller notices a few differences. The list of device types can be longer than before when a file raises an error. The frame receives an error message for a trapped build failure, where it previously received only empty text. The trace has additional entries. No signature changes, and a folder of sound files with valid date entries gives the same device types and the same document. Exceptions that are not com::Error still propagate, since com::trap treats them as faults in the program.

Tests should pin down the boundaries of each step. One would place a file whose name begins with 99999999999 and whose manufacturer id is 0 before a usable file, and expect the usable one in the list. Another would give 17 in the first position and the oversized number in the second, and expect the ids 17 and 0. A third would set a release-date entry to text that is no date and expect the information to carry 11 November 2011. The last would ask for the information without a parameter manager and expect an empty result together with a non-empty GetErrorMessage.

I still have to check how com::CLng and com::CDate report bad input, because the design relies on both raising com::Error. The way this code already traps its failures makes that very likely. I also want to confirm that no existing test expects a scan to stop at a failing file or a build to end on a malformed date, since those are the two results this work changes on purpose.

@@ -40,6 +40,10 @@
 constexpr double kHartSubProtocol = 2;
 constexpr const char* kGenericDeviceText = "-/-";
 constexpr long kCopyFailedText = 1903;
+// Why a command-definition file gives no device type, in the words of the trace.
+constexpr const char* kFileDoesNotLoad = "the file does not load";
+constexpr const char* kFileWithoutDeviceType = "the file has no device type";
+constexpr const char* kFileWithoutManufacturer = "neither the file nor its name gives a manufacturer id";
 // BuildDtmInformation searches the written text for exactly this declaration. If the writer's
 // declaration differed by a single character, nothing would be swapped and the text would keep its
 // own.
@@ -54,11 +58,21 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
-// The fallback covers a missing or empty entry only. An error raised while converting any other
-// text passes to the caller and ends the step that asked for the date.
+// The service entry as a date, or the fallback when the entry is missing, empty or no date. The
+// date is a single attribute of a version information, so an entry that does not convert is named
+// in the trace and costs that attribute its value, not the caller its whole step.
 com::Date dateEntryOr(std::string_view key, com::Date fallback) {
     const std::string value = GetServiceEntry(key, "");
-    return value.empty() ? fallback : com::CDate(com::Variant(value));
+    if (value.empty())
+        return fallback;
+    // The assignment is not reached when the conversion raises, so the fallback stays.
+    com::Date date = fallback;
+    const auto failure = com::trap([&] { date = com::CDate(com::Variant(value)); });
+    if (failure)
+        Trace("TypeManager: the service entry " + std::string(key) + " holds no date: " + value + " (" +
+                  failure->description() + ")",
+              ServiceType::allSupport);
+    return date;
 }
 
 // The number a part of a file name stands for; 0 when it is none.
@@ -69,7 +83,42 @@
     if (parts.Count() < position)
         return 0;
     const com::Variant part(parts.Item(position));
-    return com::IsNumeric(part) ? com::CLng(part) : 0;
+    if (!com::IsNumeric(part))
+        return 0;
+    // A part can be numeric and still be too large for an id, such as "99999999999", and its
+    // conversion then raises. It stands for no id, so it gives 0 like a part that is not numeric.
+    int32_t id = 0;
+    com::resumeNext([&] { id = com::CLng(part); });
+    return id;
+}
+
+// The id a definition file gives, or the number at the position of its name when the file leaves
+// the id at 0: with 17 and 0 in a file named "17_42_x.xml", the ids are 17 and 42.
+int32_t idOrNamePart(int32_t id, const com::Collection<std::string>& nameParts, long position) {
+    return id != 0 ? id : idOfNamePart(nameParts, position);
+}
+
+// Names in the trace a command-definition file that gives no device type, with the reason.
+void tracePassedOver(const std::string& fileName, const std::string& reason) {
+    Trace("TypeManager --> GetAllDeviceTypes passed over " + fileName + ": " + reason, ServiceType::allSupport);
+}
+
+// Puts the manufacturer's name and the file's date into the version information of a definition
+// file's device type. The two are set separately: when one cannot be read, the trace says so and
+// the value the file itself gave stays, because neither is worth losing the device type for.
+void putVendorAndDate(fdt::VersionInformation& version, const std::string& path, int32_t manufacturerId,
+                      PandevTables::Server& tables) {
+    const auto vendorFailure = com::trap([&] {
+        version.setVendor(tables.GetText(PandevTables::tableManufacturerIdentificationCodes, manufacturerId));
+    });
+    if (vendorFailure)
+        Trace("TypeManager: no manufacturer name for the id " + std::to_string(manufacturerId) + " of " + path +
+                  ": " + vendorFailure->description(),
+              ServiceType::allSupport);
+    const auto dateFailure = com::trap([&] { version.setDate(os::lastModified(os::nativePath(path))); });
+    if (dateFailure)
+        Trace("TypeManager: no file date for " + path + ": " + dateFailure->description(),
+              ServiceType::allSupport);
 }
 
 } // namespace
@@ -232,9 +281,19 @@
 
 // Puts the current device type first and the types of the definition files after it, then writes
 // everything as XML. An empty result means failure, which GetInformation relies on to decide
-// whether to build again.
+// whether to build again, and m_sErrorText then holds the reason.
 std::string TypeManager::BuildDtmInformation() {
     std::string text;
+    // Both ways to fail end here, once m_sErrorText is set. The text is cleared because it may hold
+    // part of a document, or one with the wrong declaration, which must not be returned and
+    // remembered as the DTM information. An error raised by the handler is swallowed, so that the
+    // request is still answered.
+    const auto reportFailure = [&] {
+        Trace("TypeManager BuildDtmInformation FAILED: " + m_sErrorText, ServiceType::allSupport);
+        if (auto handler = m_objMessageHandler.lock())
+            com::resumeNext([&] { handler->OnErrorMessage(m_sSystemTag, m_sErrorText); });
+        text.clear();
+    };
     const auto failure = com::trap([&] {
         auto information = std::make_shared<fdt::DtmInformation>();
         auto fdtVersion = std::make_shared<fdt::FdtVersion>();
@@ -265,20 +324,18 @@
         fdt::DtmInformationConverter writer;
         if (!writer.Write(information, text)) {
             m_sErrorText = writer.errorString();
-            if (auto handler = m_objMessageHandler.lock())
-                handler->OnErrorMessage(m_sSystemTag, m_sErrorText);
-            // The writer may have left part of a document in the text. Clearing it keeps that part
-            // from being returned and remembered as the DTM information. The return leaves the
-            // lambda only.
-            text.clear();
+            reportFailure();
+            // The return leaves the lambda only.
             return;
         }
         // The declaration is swapped first, because bytesAsDeclared has to be given the text that
         // already names ISO-8859-1.
         text = xml::bytesAsDeclared(com::Replace(text, kTypeManagerPlainDeclaration, kIsoDeclaration));
     });
-    if (failure)
-        return {};
+    if (failure) {
+        m_sErrorText = failure->description();
+        reportFailure();
+    }
     return text;
 }
 
@@ -347,8 +404,9 @@
     // The same list object is emptied and filled again, so a caller still holding an earlier
     // result sees the new contents.
     m_colDeviceTypes->Clear();
-    // An error ends the scan, and the types found before it are still returned. A file that
-    // deviceTypeOfFile answers with null is merely passed over.
+    // Only an error outside the single files, in preparing the tables or listing the folder, ends
+    // the scan, and the types found before it are still returned. A file that raises an error or
+    // that deviceTypeOfFile answers with null is merely passed over.
     const auto failure = com::trap([&] {
         PandevTables::Server tables;
         tables.Initialize(m_objResourceServer);
@@ -356,45 +414,54 @@
             const std::string name = file.filename().string();
             if (!DefinitionTemplates::IsOfKind(name, CommandDefinitionKind))
                 continue;
-            if (auto deviceType = deviceTypeOfFile(name, tables))
-                m_colDeviceTypes->Add(std::move(deviceType));
+            // Each file has a trap of its own, so the files after a failing one still count.
+            const auto fileFailure = com::trap([&] {
+                if (auto deviceType = deviceTypeOfFile(name, tables))
+                    m_colDeviceTypes->Add(std::move(deviceType));
+            });
+            if (fileFailure)
+                tracePassedOver(name, fileFailure->description());
         }
     });
     if (failure) {
-        Trace("TypeManager --> GetAllDeviceTypes failed", ServiceType::allSupport);
+        Trace("TypeManager --> GetAllDeviceTypes failed: " + failure->description(), ServiceType::allSupport);
         return m_colDeviceTypes;
     }
     TraceAlways("TypeManager --> GetAllDeviceTypes Ended");
     return m_colDeviceTypes;
 }
 
-// Returns null for a file that does not load, has no device type or yields no manufacturer id. The
-// ids inside the file come first and the file name fills in those that are 0: with 17 and 0 in a
-// file named "17_42_x.xml", the result is 17 and 42.
+// Returns null for a file that does not load, has no device type or yields no manufacturer id, and
+// names the file and the reason in the trace. An error raised on the way passes to
+// GetAllDeviceTypes, which goes on with the next file.
 std::shared_ptr<fdt::DtmDeviceType> TypeManager::deviceTypeOfFile(const std::string& fileName,
                                                                   PandevTables::Server& tables) {
     const auto parts = SplitToCollection(fileName, "_");
     const std::string path = m_sProjectRelatedPath + "\\" + fileName;
     std::shared_ptr<PandevCommand::CXML_FDT> definitions;
-    if (!PandevCommand::CXMLLoad().Load(path, definitions, m_objSchemaCache))
+    if (!PandevCommand::CXMLLoad().Load(path, definitions, m_objSchemaCache)) {
+        tracePassedOver(fileName, kFileDoesNotLoad);
         return nullptr;
+    }
     // A file without a device type names nothing; the files after it still count.
     const auto fileType = definitions->DtmDeviceType();
-    if (!fileType)
+    if (!fileType) {
+        tracePassedOver(fileName, kFileWithoutDeviceType);
         return nullptr;
+    }
+
+    // The ids inside the file come first, and the file name fills in those that are 0.
+    const int32_t manufacturerId = idOrNamePart(fileType->manufacturerId(), *parts, 1);
+    const int32_t deviceTypeId = idOrNamePart(fileType->deviceTypeId(), *parts, 2);
+    // Only the manufacturer id is required; a device type id that is still 0 is accepted.
+    if (manufacturerId == 0) {
+        tracePassedOver(fileName, kFileWithoutManufacturer);
+        return nullptr;
+    }
 
     auto deviceType = CreateDefaultDeviceType();
-    int32_t manufacturerId = fileType->manufacturerId();
-    int32_t deviceTypeId = fileType->deviceTypeId();
-    if (manufacturerId == 0)
-        manufacturerId = idOfNamePart(*parts, 1);
-    if (deviceTypeId == 0)
-        deviceTypeId = idOfNamePart(*parts, 2);
     deviceType->setManufacturerId(manufacturerId);
     deviceType->setDeviceTypeId(deviceTypeId);
-    // Only the manufacturer id is required; a device type id that is still 0 is accepted.
-    if (manufacturerId == 0)
-        return nullptr;
 
     // The file's own version information (with a new one where the file has none) carries the
     // manufacturer's name and the file's date.
@@ -403,10 +470,9 @@
         version = std::make_shared<fdt::VersionInformation>();
     // Replaces the version information of the default type, so the "DeviceName" and
     // "DeviceVersion" entries do not show on types from files. The vendor and date set below
-    // override whatever the file gave, in memory only.
+    // override whatever the file gave wherever they can be read, in memory only.
     deviceType->setVersionInformation(version);
-    version->setVendor(tables.GetText(PandevTables::tableManufacturerIdentificationCodes, manufacturerId));
-    version->setDate(os::lastModified(os::nativePath(path)));
+    putVendorAndDate(*version, path, manufacturerId, tables);
     return deviceType;
 }
 
